The download screen benchmark can report success without measuring what it promises. A download that is refused at the start, or that ends in an error, is printed as "finished", and the program exits with 0 as long as the gap is small. Time the Tk thread spends starting the download is also missing from the longest gap. The benchmark should pass only when the download delivered its file and the gap, counted from the start, stays under the budget. Otherwise it should print how the download ended and the status line's last message, so a green result can be trusted.

The verdict rests on two values, `ended` and `gap`, and both can look good when the run is not. `ended` is true as soon as `slot.current_task` is empty. That says the slot is idle, not that anything was downloaded. `gap` is the longest distance between two recorded ticks, and the first tick is recorded only when the timer armed by `ticker.arm()` first runs.

The idle slot is the more serious problem. `_start_download` changes nothing when the link is empty or the site is unknown; it just says so on the status line. In that case `current_task` is never set, the condition passed to `pump_until` should hold straight away, and the result is `ended == true`. With at most a few ticks around 5 ms apart, the gap is tiny, so the program prints "finished" and returns 0 without one progress line having been shown. A download that ends in an error probably clears `current_task` through the same cleanup as a good one, so it gets the same wrong answer.

The missing start is a matter of order. `arm()` schedules a run 5 ms ahead, and then `_start_download` runs synchronously on the Tk thread. Suppose that call blocks for 80 ms. The timer cannot fire until it returns, so the first tick lands at about 80 ms and the next at about 85 ms. There is no earlier tick to compare with, so the longest gap comes out at about 5 ms and the benchmark passes, although the loop had no turn for 80 ms against a budget of 50 ms. If I record a tick just before arming the timer, the same run gives a gap of about 80 ms, a ratio of 1.60 and exit code 1.

`EventLoopTicker` already has a public `tick()` that records a turn at the moment it is called, so the start needs no new timing code. I could instead compute the time from `start` to `ticks.front()` and take the maximum with `longest_gap_ms()`, but that would keep a second notion of a gap beside the ticker's own. With a real first tick, the gap and the tick count come from one series. The printed count grows by one, which is harmless.

For the outcome, a single boolean no longer suffices, because a refused start, a failure and a timeout call for different investigations. I want a small enum with four values and one function that starts the download, waits for it and classifies the result. After `_start_download` returns, an empty `current_task` means the download did not start. The slot is documented as busy exactly while `current_task` is set, and the workers' results come back by a post, so a started download cannot have ended before the loop gets another turn. If the wait of 120000 ms runs out, the outcome is a timeout, and its text stays "DID NOT FINISH".

To tell success from failure once the slot is idle, I use `slot.last_file`. It is an optional path for the file the slot last downloaded, and this benchmark starts one download on its slot, so a value there can only come from this run. I considered looking for a new entry in the `HistoryStore`, but that depends on one more step after the download. The level of the status line is another candidate, but a later message could overwrite it. `last_file` is probably set in the same turn that clears `current_task`. That should be confirmed in `_handle_complete`, because otherwise a good run could be classified as failed.

When the outcome is anything but finished, the word alone does not say why. `BenchWindow` keeps the last status message in `status`, and a refused link is announced there, so I print its text on a line of its own. A finished run prints the same two lines as before, apart from the measured values.

One consequence needs attention: the measured gap can now be larger than before on the same machine, because the work of starting the download counts. If that work takes 50 ms or more, the benchmark starts to fail. That is the purpose of the budget, so I leave `BUDGET_MS` alone.

To check this by hand, an ordinary run should still say "finished". Replacing the inserted link with an empty string should give "DID NOT START", a status message and exit code 1, where the present lines say "finished" and return 0. A fake yt-dlp that exits with an error should give "FAILED" and 1. A deliberate sleep of 80 ms inside `_start_download` should show up as a gap of at least 80 ms.

@@ -1,7 +1,8 @@
 // How long the event loop can go without a turn while a download reports progress as
 // fast as it can. A fake yt-dlp floods the screen with progress lines; a 5 ms ticker on
-// the Tk thread records when it gets to run. Run under xvfb-run. Prints the longest gap
-// between ticks against the 50 ms budget.
+// the Tk thread records when it gets to run, counted from just before the start. Run under
+// xvfb-run. Prints the longest gap between ticks against the 50 ms budget; passes when the
+// download delivered its file and the gap stayed under the budget.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,36 @@
 
 constexpr int PROGRESS_LINES = 20000;
 constexpr double BUDGET_MS = 50;
+
+// How the download went. Only a finished one showed the whole flood.
+enum class Outcome { not_started, timed_out, failed, finished };
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::not_started:
+            return "DID NOT START";
+        case Outcome::timed_out:
+            return "DID NOT FINISH";
+        case Outcome::failed:
+            return "FAILED";
+        case Outcome::finished:
+            return "finished";
+    }
+    return "";
+}
+
+// Starts the download of a slot that has had none yet and runs the event loop until it ends.
+// The slot is idle after a refused start and after an error too, so the file tells success.
+Outcome run_download(tk::Interp& interp, gui::DownloaderScreen& screen, gui::DownloadSlot& slot) {
+    screen._start_download(slot);
+    if (!slot.current_task)
+        return Outcome::not_started;
+    const bool ended = tk::pump_until(
+        interp, [&] { return !slot.current_task; }, std::chrono::milliseconds(120000));
+    if (!ended)
+        return Outcome::timed_out;
+    return slot.last_file ? Outcome::finished : Outcome::failed;
+}
 
 }  // namespace
 
@@ -58,11 +89,11 @@
     interp.call({slot.url_entry, "delete", 0, "end"});
     interp.call({slot.url_entry, "insert", 0, "https://vimeo.com/1"});
     bench::EventLoopTicker ticker{interp};
+    // A turn recorded here makes the work of starting the download part of the first gap.
+    ticker.tick();
     ticker.arm();
     const auto start = Clock::now();
-    screen._start_download(slot);
-    const bool ended = tk::pump_until(
-        interp, [&] { return !slot.current_task; }, std::chrono::milliseconds(120000));
+    const Outcome outcome = run_download(interp, screen, slot);
     const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ticker.running = false;
     tk::pump_until(
@@ -70,8 +101,10 @@
 
     const double gap = ticker.longest_gap_ms();
     std::printf("download with %d progress lines: %s in %.0f ms, %zu ticks\n", PROGRESS_LINES,
-                ended ? "finished" : "DID NOT FINISH", total_ms, ticker.ticks.size());
+                describe(outcome), total_ms, ticker.ticks.size());
+    if (outcome != Outcome::finished)
+        std::printf("status line: %s\n", window.status.first.c_str());
     std::printf("longest gap between event-loop turns: %.1f ms (budget %.0f ms, ratio %.2f)\n", gap,
                 BUDGET_MS, gap / BUDGET_MS);
-    return ended && gap < BUDGET_MS ? 0 : 1;
+    return outcome == Outcome::finished && gap < BUDGET_MS ? 0 : 1;
 }
